A refresh of carried values goes through the loaded windows in the order they were loaded, even when a window reads its number from one loaded after it. Such a window first works with a stale number and is corrected only in a later round, and a long enough chain of windows runs out of rounds with its end still stale. Within a round, a window should be refreshed after the loaded windows it follows, directly or through others, so a chain settles at once. Boxes holding the user's own number should not count. Windows that follow each other should keep their loading order. Change callbacks may therefore run in a different order.

RefreshCarriedValues works in rounds. Each round copies the list returned by Attached() and calls refresh on every window in that copy that is still attached, and the loop is bounded by kMostRounds, which is 6. The list is filled by push_back in attach, so its order is simply the order in which the windows were loaded. Nothing in the loop looks at which window supplies a number to which.

That order is right only by luck. Suppose B has a box that follows A, C has a box that follows B, and the windows were loaded as C, B, A. The number in A has just gone from 10 to 12. In the first round C reads B, which still says 10, so C keeps its text. B then takes 12. In the second round C takes 12, and a third round confirms that nothing changes. The number moves one link per round, although all of it could move in the first.

The extra rounds cost more than time. A window runs its change callback after a refresh wrote into its boxes, and works its results out there. When a window takes some numbers from a window that is already settled and others from one that is not, it calculates with a mixture in one round and again in the next. The final figures are right, but the intermediate calculation uses a combination that nobody entered.

The bound turns this into a correctness matter for long chains. Take eight windows, each following the previous one, loaded in reverse. A new number at the head needs seven links to reach the tail. Six rounds carry it across six of them, so the eighth window still shows the old text when the loop ends. The comment on kMostRounds says that exceeding the limit means two sources that never agree, and here that reading is wrong.

Raising kMostRounds would only move the limit. It would also make windows that really disagree go back and forth longer before the last round stands. The information for a better order is already in the table: every CarriedLink names the window that carries the value and the windows it may come from. So I keep the rounds and the bound, and choose the order inside a round from the links.

To do that, the list has to know each window's table name. CarriedBoxes keeps it in window_, which is private, and I do not want to widen the class for this. attach is a member, so it can put the name into the list beside the pointer. Attached() then holds a small AttachedWindow struct, and detach has to match on the pointer inside it, with std::remove_if in place of std::remove. Detaching a window that is not in the list still does nothing.

DirectFeeders collects the source windows for one attached window. It asks the window's following() which boxes follow at the moment and skips the links of the others. A box with the user's own text takes nothing from its source, so it must not constrain the order. It also leaves out the window's own name, since a window cannot come after itself.

I count every source of a link rather than only the one that supplies the value now. ResolveCarriedLink takes the first source that has a value, and an earlier source may gain its value during the very round being ordered. If I looked only at the present supplier, the window could run before that earlier source and need another round. The price is an occasional constraint that turns out to be unnecessary, which does no harm.

Direct sources are not enough once windows follow each other. The operation window and the tuning window can each carry a number from the other, so a plain topological sort finds no starting point there. Falling back to the first remaining window would be simple, but if a third window loaded first and followed one of the two, that fallback would pick it too early. So Dependences extends each window's feeders with the feeders of its feeders until no name is new.

With the complete sets the rule is short. One window comes before another when the second depends on it and it does not depend on the second. Two windows in a loop appear in each other's sets, so neither comes before the other. RefreshOrder repeatedly takes the first window in loading order that no waiting window comes before. Such a window always exists, because ComesBefore cannot run in a circle: around a circle, each set would contain the next window's set, and the rule would contradict itself.

For the windows loaded as C, B, A, with A attached as well, C waits for B and B waits for A, so the order becomes A, B, C. B takes 12 and C takes 12 in the first round, and the second finds nothing to write. The eight-window chain also settles in its first round, whatever the loading order. This relies on a window's results being up to date when its refresh returns, which fits the synchronous change handlers of the text boxes.

If the operation window and the tuning window both follow each other, they keep their loading order and still get the further rounds they need. If the user types a number of their own into the operation window's only carried box, the dependency runs one way and the operation window goes first, even if it was loaded second. Callbacks can therefore run in a different order than today. That is a difference a caller can notice besides fewer repeated runs, and a callback that relied on loading order would have to be checked.

A refresh may still load or unload windows. RefreshOrder returns its own vector, so the loop never iterates over the live list, and it is computed again for each round so that new windows and changed follow states are taken into account. The check that a window is still attached before it is called stays, now as IsAttached. The nested searches over names grow quickly with the number of windows, but only loaded windows with linked boxes are in the list, and those are probably few.

A test should attach three windows in reverse order of their links, change the first number, call RefreshCarriedValues, and expect each change callback to run once with the final text. A chain of eight in reverse order should reach its last box in a single call. A pair that follow each other should be refreshed in loading order, also with a third window that follows one of them loaded before both. Finally, typing into one box of the pair should remove that box's constraint on the order.

@@ -3,13 +3,16 @@
  * and a queued-refresh flag, each as a function-local static. Every ask goes through
  * ScheduleCarriedRefresh, which posts one zero-delay timer; the timer runs RefreshCarriedValues,
  * which calls each attached window's refresh round after round until none changes or kMostRounds
- * is reached. A CarriedBoxes joins the list in attach and leaves it in detach, which the
+ * is reached. In each round RefreshOrder puts a window after the attached windows that its
+ * following boxes read from, except where those follow it back. A CarriedBoxes joins the list
+ * together with its window's table name in attach and leaves it in detach, which the
  * destructor calls. For each box it keeps whether the box follows its link and which source window
  * gave the text, and mark turns these into the box's carried note.
  */
 #include "forms/carried_values.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,10 +31,24 @@
     return titles;
 }
 
-// The windows whose carried boxes take part in refreshes, while they are loaded.
-std::vector<CarriedBoxes*>& Attached() {
-    static std::vector<CarriedBoxes*> attached;
+// A loaded window that takes part in refreshes. The links name windows by their table name, so
+// the name is kept beside the boxes.
+struct AttachedWindow {
+    QString name;
+    CarriedBoxes* boxes;
+};
+
+// The windows whose carried boxes take part in refreshes, while they are loaded, in the order
+// they were loaded.
+std::vector<AttachedWindow>& Attached() {
+    static std::vector<AttachedWindow> attached;
     return attached;
+}
+
+bool IsAttached(const CarriedBoxes* boxes) {
+    const auto& attached = Attached();
+    return std::any_of(attached.begin(), attached.end(),
+                       [boxes](const AttachedWindow& window) { return window.boxes == boxes; });
 }
 
 bool& RefreshQueued() {
@@ -41,7 +58,85 @@
 
 // A window that follows another which follows it back settles in two rounds;
 // more than this means two sources that never agree, and the last round stands.
+// A chain of windows without such a loop is written in the first round, whatever
+// its length, because RefreshOrder starts at its source.
 constexpr int kMostRounds = 6;
+
+// The names of the windows that the following boxes of one window read from, without the
+// window's own name. Every source of a link counts, not just the one that gives the value now,
+// because a source earlier in the list may get its value in the same round. A box that holds the
+// user's own text takes nothing from its source, so its link is left out.
+QStringList DirectFeeders(const AttachedWindow& window) {
+    const auto following = window.boxes->following();
+    QStringList feeders;
+    for (const CarriedLink& link : Links()) {
+        if (link.window != window.name || following.count(link.box) == 0) continue;
+        for (const CarriedSource& source : link.sources) {
+            if (source.window == window.name || feeders.contains(source.window)) continue;
+            feeders.append(source.window);
+        }
+    }
+    return feeders;
+}
+
+// An attached window and the names of the windows its numbers depend on, directly or through
+// other attached windows. In a loop of windows that follow each other, each has all the names of
+// the loop, its own among them.
+struct Dependence {
+    AttachedWindow window;
+    QStringList feeders;
+};
+
+// The dependences of all attached windows, in the order the windows were loaded.
+std::vector<Dependence> Dependences() {
+    std::vector<Dependence> all;
+    for (const AttachedWindow& window : Attached()) {
+        all.push_back({window, DirectFeeders(window)});
+    }
+    // Each window takes over the feeders of its feeders until no name is new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (Dependence& one : all) {
+            for (const Dependence& other : all) {
+                if (!one.feeders.contains(other.window.name)) continue;
+                for (const QString& name : other.feeders) {
+                    if (one.feeders.contains(name)) continue;
+                    one.feeders.append(name);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Whether `first` has to be refreshed before `second`: the second depends on it and not the
+// other way round as well. Windows that follow each other have no order between them.
+bool ComesBefore(const Dependence& first, const Dependence& second) {
+    return second.feeders.contains(first.window.name) &&
+           !first.feeders.contains(second.window.name);
+}
+
+// The attached windows in the order one round refreshes them: a window comes after those it
+// depends on, and where that leaves a choice, the window loaded first goes first.
+std::vector<CarriedBoxes*> RefreshOrder() {
+    std::vector<Dependence> waiting = Dependences();
+    std::vector<CarriedBoxes*> order;
+    while (!waiting.empty()) {
+        // There always is such a window: the feeders are complete, so ComesBefore never runs in
+        // a circle.
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&waiting](const Dependence& one) {
+                return std::none_of(
+                    waiting.begin(), waiting.end(),
+                    [&one](const Dependence& other) { return ComesBefore(other, one); });
+            });
+        order.push_back(next->window.boxes);
+        waiting.erase(next);
+    }
+    return order;
+}
 
 QString CarriedNote(const QString& window) {
     return QCoreApplication::translate("CarriedValues",
@@ -110,13 +205,13 @@
     RefreshQueued() = false;
     for (int round = 0; round < kMostRounds; ++round) {
         bool changed = false;
-        // A refresh may load or unload a window: go by a copy.
-        const std::vector<CarriedBoxes*> windows = Attached();
+        // A refresh may load or unload a window: go by a list of its own, put in order anew for
+        // each round.
+        const std::vector<CarriedBoxes*> windows = RefreshOrder();
         for (CarriedBoxes* window : windows) {
-            const auto& now = Attached();
             // A window that an earlier window's refresh unloaded in this round is skipped, so a
             // detached CarriedBoxes is never called.
-            if (std::find(now.begin(), now.end(), window) == now.end()) continue;
+            if (!IsAttached(window)) continue;
             // refresh is called before the ||, so it runs even when an earlier window already
             // changed.
             changed = window->refresh() || changed;
@@ -144,7 +239,7 @@
     }
     // A window with no linked boxes never joins the refresh list.
     if (boxes_.empty()) return;
-    Attached().push_back(this);
+    Attached().push_back({window_, this});
     ScheduleCarriedRefresh();
 }
 
@@ -153,7 +248,10 @@
     auto& attached = Attached();
     // Removing a window that is not in the list does nothing, so calling detach twice (once
     // directly, once from the destructor) does no harm.
-    attached.erase(std::remove(attached.begin(), attached.end(), this), attached.end());
+    attached.erase(
+        std::remove_if(attached.begin(), attached.end(),
+                       [this](const AttachedWindow& window) { return window.boxes == this; }),
+        attached.end());
 }
 
 CarriedBoxes::Box* CarriedBoxes::find(const TextBox* box) {
